The rules for a ship's day counters depend on their order: the first rule that holds is the only one applied that day. In the code, that order is spread over two long if/else chains, with each condition sitting between the bookings of its neighbours, and the waiting rule adds branches of its own. To check which counter takes precedence, one has to read through all the bookings. Make the precedence in harbour and on a voyage readable apart from what each day books. Game results, event order and recorded failures must stay exactly as they are.

The day counters are handled by two functions, count_harbour_day and count_voyage_day, and each is one if/else chain. Every condition is a guarded test through holds, and below it stand the bookings of that case. The order of the conditions is the real rule: a ship in harbour with both aufliegezeit and werftzeit above 0 counts down aufliegezeit only. Nothing in the present code states that precedence on its own. I have to collect it from the else-if lines scattered among the bookings.

The waiting branch makes this worse. It has conditions on neukauft, aufliegezeit and wartezeit inside it, written with the same holds call and the same indentation pattern as the outer conditions. A reader looking for the next rule after waiting first passes four inner tests that are not rules at all. The voyage chain has a similar trap at its end, where the arrival test belongs to the sailing day and is not a further rule.

I want to separate two questions: which rule governs today, and what that rule books. The first becomes a small function for each chain that returns an enumerator. The second becomes a switch over that enumerator. The enumerators are declared in the order in which the rules are tried, with the counter behind each one named in a comment, so the precedence can be read from a few consecutive lines.

This is safe because an if/else chain already works in these two stages. Conditions are evaluated from the top until one holds, and no booking runs before that point. Moving the conditions into pick_harbour_rule and pick_voyage_rule therefore evaluates the same tests, in the same order, against the same ship state. Once a rule is chosen, its bookings run and the function returns, just as the chain leaves after one branch.

The other design I consider is a table of rules, each with a name, a test and a function to apply. It would also show the order, but it needs a function for every case, even for a single countdown. It also needs care for the last case, which has no condition today. If that case got an always-true test that first fetched the ship, a bad ship index would make the test fail and the final branch would be skipped. With a plain return at the end of the picker, the last rule stays unconditional.

I use two enumerations rather than one shared list. The harbour and voyage cases overlap only in the lay-up, and even there the bookings differ, because the voyage lay-up also rolls encounters. With one shared enumeration, each switch would leave several enumerators unhandled, and a compiler's switch warning would be useless. With two, a rule added later without a case can be reported where such warnings are enabled.

Failure recording needs the most attention. A guarded test that throws counts as false and records its step name, so both the number of tests and their names can affect what is recorded. I keep the names "laid up", "shipyard", "waiting" and "unloading" in harbour, and "laid up at sea", "counters at sea", "loading" and "lying still" on a voyage. Each rule is still evaluated once, so the first failing step and the count stay as they are.

Most conditions only ask whether one counter is above 0. A small helper, counter_runs, takes a pointer to the int32_t member and does that inside holds, so each picker line names just the step and the counter. It still calls ship_at at the moment of the test and does not keep a reference to the record. That matters because the ship day events can wait for screens that change the records.

The "counters at sea" rule stays a direct holds call, because it looks at werftzeit and loeschzeit together. Splitting it into two counter_runs calls would record two failures where one is recorded now if the ship cannot be fetched. One combined test keeps the count right and also shows that both counters belong to the same rule.

The waiting case is the only one with enough inner logic to deserve its own function, so I move it to count_waiting_day. It keeps its sequence: deadlines unless neukauft is set, then the countdown, then the check for a lay-up. If aufliegezeit runs at that point, wartezeit is set to 1 and the function returns. Otherwise the encounter check and the arrival check follow. The early return replaces the nested else, and every inner test still uses the step name "waiting".

Take a harbour ship with aufliegezeit 3 and werftzeit 2. Under the present lines the first condition holds, aufliegezeit becomes 2, the freight deadlines are checked and werftzeit stays 2. Under the new lines pick_harbour_rule returns laid_up at its first test and the switch runs the same two steps, so the values are again 2 and 2. The shipyard test is not evaluated in either version.

A voyage with aufliegezeit 0, werftzeit 2, loeschzeit 0 and ladezeit 1 shows why the order matters. Today the first day clears werftzeit and loeschzeit and leaves ladezeit at 1, and the next day brings ladezeit to 0 and calls do_leaveport. With the new code the first day picks leftover_counters and the second picks loading, with the same values on both days. A newly bought ship in harbour with only wartezeit 1 set still goes to 0 and reaches do_arrival without deadlines or encounters.

In the switch, a missing break would be the new way to go wrong, since a lay-up day could then fall through into the shipyard day. Every case therefore ends with its own break, including the last one. For sailing, the break comes after the whole choice between arrival and do_seahazards, so it applies whichever way the arrival test goes. I leave out a default label, because it would hide an unhandled rule from the compiler.

The tests already drive count_ship_day directly, so they should keep passing unchanged. The most useful checks set two counters at once and assert that only the earlier one moves, for every neighbouring pair in both orders. One further check should use a ship index outside g_ships and pin the recorded count and first step, because that is where a careless regrouping of the tests would show. No declaration has to change, since everything new is internal to this unit.

@@ -22,6 +22,26 @@
 // Records are fetched afresh in every statement: the ship day events wait for screens that change them.
 ShipRecord& ship_at(int32_t ship) { return g_ships.at(std::size_t(ship)); }
 
+// The rules of the day counters, in the order they are tried: the first that holds is applied, and only that one.
+
+// In a harbour (auf_see 0).
+enum class harbour_rule {
+    laid_up,   // aufliegezeit runs
+    shipyard,  // werftzeit runs
+    waiting,   // wartezeit runs
+    unloading, // loeschzeit runs
+    port_stay, // none of them runs
+};
+
+// With a voyage (auf_see not 0).
+enum class voyage_rule {
+    laid_up,           // aufliegezeit runs
+    leftover_counters, // werftzeit or loeschzeit runs: both are cleared, which takes the day
+    loading,           // ladezeit runs
+    lying_still,       // seezeit runs
+    sailing,           // none of them runs
+};
+
 // Runs a ship day event; a failure inside ends the event and is recorded.
 void call_event(failure_record& log, const char* name, void (*event)(int32_t), int32_t ship) {
     guarded(log, name, [&] { event(ship); });
@@ -45,55 +65,104 @@
     return guarded_test(log, name, std::forward<Test>(test));
 }
 
-// In a harbour (auf_see 0).
+// Whether a day counter of the ship still has days left.
+bool counter_runs(failure_record& log, const char* name, int32_t s, int32_t ShipRecord::*counter) {
+    return holds(log, name, [&] { return ship_at(s).*counter > 0; });
+}
+
+// The rule of a day in a harbour; a test that fails to evaluate passes on to the next rule.
+harbour_rule pick_harbour_rule(int32_t s, failure_record& log) {
+    if (counter_runs(log, "laid up", s, &ShipRecord::aufliegezeit))
+        return harbour_rule::laid_up;
+    if (counter_runs(log, "shipyard", s, &ShipRecord::werftzeit))
+        return harbour_rule::shipyard;
+    if (counter_runs(log, "waiting", s, &ShipRecord::wartezeit))
+        return harbour_rule::waiting;
+    if (counter_runs(log, "unloading", s, &ShipRecord::loeschzeit))
+        return harbour_rule::unloading;
+    return harbour_rule::port_stay;
+}
+
+// A day of waiting before the harbour entry; the last one ends with the entry.
+void count_waiting_day(int32_t s, failure_record& log) {
+    // A newly bought ship waits without deadlines or encounters, but still enters.
+    if (holds(log, "waiting", [&] { return ship_at(s).neukauft == 0; }))
+        check_freight_deadlines(s, log);
+    guarded(log, "waiting", [&] { ship_at(s).wartezeit -= 1; });
+    // A ship laid up by now keeps one waiting day for afterwards.
+    if (counter_runs(log, "waiting", s, &ShipRecord::aufliegezeit)) {
+        guarded(log, "waiting", [&] { ship_at(s).wartezeit = 1; });
+        return;
+    }
+    if (holds(log, "waiting", [&] { return ship_at(s).neukauft == 0; }))
+        check_encounters(s, ENCOUNTER_IN_THE_ROADS, log);
+    if (holds(log, "waiting", [&] { return ship_at(s).wartezeit == 0; }))
+        call_event(log, "do_arrival", do_arrival, s);
+}
+
+// What a day in a harbour books.
 void count_harbour_day(int32_t s, failure_record& log) {
-    if (holds(log, "laid up", [&] { return ship_at(s).aufliegezeit > 0; })) {
+    switch (pick_harbour_rule(s, log)) {
+    case harbour_rule::laid_up:
         guarded(log, "laid up", [&] { ship_at(s).aufliegezeit -= 1; });
         check_freight_deadlines(s, log);
-    } else if (holds(log, "shipyard", [&] { return ship_at(s).werftzeit > 0; })) {
+        break;
+    case harbour_rule::shipyard:
         check_freight_deadlines(s, log);
         guarded(log, "shipyard", [&] { ship_at(s).werftzeit -= 1; });
-    } else if (holds(log, "waiting", [&] { return ship_at(s).wartezeit > 0; })) {
-        // A newly bought ship waits without deadlines or encounters, but still enters.
-        if (holds(log, "waiting", [&] { return ship_at(s).neukauft == 0; }))
-            check_freight_deadlines(s, log);
-        guarded(log, "waiting", [&] { ship_at(s).wartezeit -= 1; });
-        if (holds(log, "waiting", [&] { return ship_at(s).aufliegezeit > 0; })) {
-            guarded(log, "waiting", [&] { ship_at(s).wartezeit = 1; });
-        } else {
-            if (holds(log, "waiting", [&] { return ship_at(s).neukauft == 0; }))
-                check_encounters(s, ENCOUNTER_IN_THE_ROADS, log);
-            if (holds(log, "waiting", [&] { return ship_at(s).wartezeit == 0; }))
-                call_event(log, "do_arrival", do_arrival, s);
-        }
-    } else if (holds(log, "unloading", [&] { return ship_at(s).loeschzeit > 0; })) {
+        break;
+    case harbour_rule::waiting:
+        count_waiting_day(s, log);
+        break;
+    case harbour_rule::unloading:
         guarded(log, "unloading", [&] { ship_at(s).loeschzeit -= 1; });
-    } else {
+        break;
+    case harbour_rule::port_stay:
         call_event(log, "do_portstay", do_portstay, s);
-    }
-}
-
-// With a voyage (auf_see not 0).
+        break;
+    }
+}
+
+// The rule of a day with a voyage; a test that fails to evaluate passes on to the next rule.
+voyage_rule pick_voyage_rule(int32_t s, failure_record& log) {
+    if (counter_runs(log, "laid up at sea", s, &ShipRecord::aufliegezeit))
+        return voyage_rule::laid_up;
+    // One test for both counters, so that a failure is recorded once.
+    if (holds(log, "counters at sea", [&] { return ship_at(s).werftzeit > 0 || ship_at(s).loeschzeit > 0; }))
+        return voyage_rule::leftover_counters;
+    if (counter_runs(log, "loading", s, &ShipRecord::ladezeit))
+        return voyage_rule::loading;
+    if (counter_runs(log, "lying still", s, &ShipRecord::seezeit))
+        return voyage_rule::lying_still;
+    return voyage_rule::sailing;
+}
+
+// What a day with a voyage books.
 void count_voyage_day(int32_t s, failure_record& log) {
-    if (holds(log, "laid up at sea", [&] { return ship_at(s).aufliegezeit > 0; })) {
+    switch (pick_voyage_rule(s, log)) {
+    case voyage_rule::laid_up:
         // No fuel is burnt while laid up.
         check_freight_deadlines(s, log);
         check_encounters(s, ENCOUNTER_LAID_UP_AT_SEA, log);
         guarded(log, "laid up at sea", [&] { ship_at(s).aufliegezeit -= 1; });
-    } else if (holds(log, "counters at sea", [&] { return ship_at(s).werftzeit > 0 || ship_at(s).loeschzeit > 0; })) {
+        break;
+    case voyage_rule::leftover_counters:
         guarded(log, "counters at sea", [&] {
             ship_at(s).werftzeit = 0;
             ship_at(s).loeschzeit = 0;
         });
-    } else if (holds(log, "loading", [&] { return ship_at(s).ladezeit > 0; })) {
+        break;
+    case voyage_rule::loading:
         guarded(log, "loading", [&] { ship_at(s).ladezeit -= 1; });
         if (holds(log, "loading", [&] { return ship_at(s).ladezeit == 0; }))
             call_event(log, "do_leaveport", do_leaveport, s);
-    } else if (holds(log, "lying still", [&] { return ship_at(s).seezeit > 0; })) {
+        break;
+    case voyage_rule::lying_still:
         check_freight_deadlines(s, log);
         guarded(log, "lying still", [&] { ship_at(s).seezeit -= 1; });
         burn_fuel(s, log);
-    } else {
+        break;
+    case voyage_rule::sailing:
         check_freight_deadlines(s, log);
         burn_fuel(s, log);
         if (holds(log, "arrival", [&] {
@@ -103,6 +172,7 @@
             arrive_at_destination(s, log);
         else
             guarded(log, "do_seahazards", [&] { do_seahazards(s); });
+        break;
     }
 }
 
